BaseFiles often gives the wrong reason when a file of the installed version cannot be read. If a folder near the top of a longer path is missing, the fault says "Bad file descriptor" instead of naming the missing folder's error. If a home was given but cannot be opened, its files are looked for in the version's folder. If only the version's folder is missing, files in a working home are refused too. A failing fstat is reported as "no plain file". Each fault should give the real cause, and each file should depend only on the folder it belongs to.

The text that read returns is the only explanation a caller gets for a file that cannot be used. The delta code calls differenceOf for the files it needs and acts on any fault that is not empty, so that text probably ends up in front of whoever wonders why an update does not apply. There are several places where the text, or the folder behind it, is wrong, and all but the one about fstat come down to losing track of which open failed and for which folder.

The clearest case is the loop in open. It replaces above with the result of openat for each folder in the path, but it does not stop when that result is -1. The next round calls openat with -1 as the directory, which fails with EBADF, and replace faithfully preserves that newer errno. The care that replace takes therefore protects the wrong value.

Take the path "a/b/c" in a version folder that has no "a". Today the first openat fails with ENOENT, the second one looks for "b" below -1 and fails with EBADF, and read returns "a/b/c: Bad file descriptor". With the path "a/c" there is only one round, so the answer is already "a/c: No such file or directory". The quality of the message depends on how deep the missing folder lies, which nobody would expect. With the new loop condition both paths report "No such file or directory".

I put above.isOpen() into the loop condition instead of returning from inside the body. The check behind the loop already returns -1 for a descriptor that is not open, so one exit serves the failed duplicate, the failed folder in the middle and the failed last folder. If fcntl itself fails, for example because the process has no descriptors left, the loop is not entered, and the errno of fcntl survives as well.

There is a smaller leak of the same kind at the end of open. When the last openat fails, above still holds the parent folder, and its destructor closes that before read looks at errno. A close that succeeds normally leaves errno alone, but one that fails would overwrite it. Saving errno in replace does not cover the destructor, so I move the saving into the private close of Descriptor, where both users get it.

The second problem is the home. The constructor stores -1 both when no home is given and when the given one cannot be opened, and open treats every negative home_ as if there were no home. The class is documented to say that a folder which cannot be opened has no files, but here its files are silently looked for somewhere else.

As an example, take a home that was given but does not exist, and the path "lib/y". Today isInHome is false, so "lib/y" is looked up in the version's folder. At best that gives a misleading "No such file or directory", and at worst it checks an unrelated file that happens to have the same path. With the new lines the path still belongs to the home, and read answers "the home folder of the installed version cannot be opened".

To tell the two states apart I would normally add a member, but that means changing the header for something that home_ can express by itself. open returns -1 on failure and otherwise a number that is not negative, so -2 is free to mean a home that was given and not opened. kNoHome and kUnopenedHome give the two values names, and openHome is the one place that chooses between them. The destructor must close only descriptors that are not negative, and this already has to hold for -1, so -2 asks nothing new of it.

The third problem mirrors the second. read refuses every file as soon as folder_ is negative, even one that lives in a home that is open. For a missing version folder, an open home and the path "Contents/Home/lib/x", the present answer is "the folder of the installed version cannot be opened", although that folder is not needed for this path. With the new check, read goes on and opens "lib/x" in the home. A path such as "Contents/Info.plist" still gets the fault about the folder.

Both read and open now need to know where a path belongs, and two copies of that condition would sooner or later drift apart. So the rule moves into belongsToHome, together with the comment that explains it. The rule itself is unchanged for an open home: paths under "Contents/Home/" and paths without "Contents/" go there, and the rest go to the folder. Without a home everything belongs to the folder, so a caller that passes only a folder gets the same files and the same fault for a folder that is not there.

The last wrong reason is the combined condition on fstat. If fstat fails, nothing is known about the type of the file, yet read says that it is no plain file. I split the condition so that a failure reports strerror(errno), in the same form as a failed open, and the type is judged only when info has been filled. This case is hard to provoke on an ordinary file system, but the split costs one line and stops the message from claiming something that was not checked.

I considered including the name of the failing folder in the fault, so that "a/b/c" would say that "a" is missing. That would change the format of texts that tests or callers may compare, and the system's own reason together with the full path is enough to find the cause. For the same reason the existing wordings stay as they are, and the only new sentence is the one about the home folder.

Tests should pin a path with at least two folders whose first one is missing, because a path with one folder passes today already. They should also cover a home that does not exist while the version's folder holds a file with the same relative path, expecting the fault about the home and no content. A third case is a missing version folder with an open home, where a file under "Contents/Home/" is accepted and "Contents/Info.plist" is refused. The failing fstat and the failing close are better left to review, since forcing either would take more machinery than they deserve.

@@ -1,9 +1,10 @@
 /*
  * Reads the files of an installed version for a delta without following any link below its folder.
  * The constructor opens the version's folder and an optional home folder with O_NOFOLLOW. open
- * duplicates one of them and walks an archive path one component at a time with openat. read
- * checks the file's type and length before it streams the content in pieces to a callback, and
- * differenceOf hashes through read and compares.
+ * duplicates the one that an archive path belongs to and walks the path one component at a time
+ * with openat, up to the first that fails. read checks that this folder is there, then the file's
+ * type and length, before it streams the content in pieces to a callback, and differenceOf hashes
+ * through read and compares.
  */
 #include "update/base_files.h"
 
@@ -30,6 +31,26 @@
 constexpr std::string_view kContents = "Contents/";
 constexpr std::string_view kHome = "Contents/Home/";
 
+// What home_ holds when it is no descriptor. The two differ in where the paths of a home belong:
+// to the folder when no home was given, but still to the home when it cannot be opened.
+constexpr int kNoHome = -1;
+constexpr int kUnopenedHome = -2;
+
+int openHome(const std::string& home) {
+  if (home.empty()) return kNoHome;
+  const int opened = ::open(home.c_str(), kForFolder);
+  return opened >= 0 ? opened : kUnopenedHome;
+}
+
+// With a home given, paths under Contents/Home/ and paths without Contents/ belong there:
+// "Contents/Home/lib/x" is "lib/x" in home, "lib/y" stays "lib/y" in home, and
+// "Contents/Info.plist" belongs to the folder. Without a home, every path belongs to the folder
+// unchanged.
+bool belongsToHome(std::string_view archivePath, int home) {
+  if (home == kNoHome) return false;
+  return archivePath.starts_with(kHome) || !archivePath.starts_with(kContents);
+}
+
 // Closes its descriptor when it leaves scope, so no early return leaks one.
 class Descriptor {
  public:
@@ -40,28 +61,29 @@
 
   int number() const { return number_; }
   bool isOpen() const { return number_ >= 0; }
-  // Keeps errno from a failed openat across the close, so the caller's strerror reports the failed
-  // open.
   void replace(int number) {
-    const int why = errno;
     close();
     number_ = number;
-    errno = why;
   }
 
  private:
+  // Keeps errno from a failed openat across the close, in replace and in the destructor alike, so
+  // the caller's strerror reports the failed open.
   void close() const {
-    if (isOpen()) ::close(number_);
+    if (!isOpen()) return;
+    const int why = errno;
+    ::close(number_);
+    errno = why;
   }
   int number_;
 };
 
 }  // namespace
 
-// Each descriptor is -1 when its folder cannot be opened. home_ is also -1 when no home is given.
+// Each descriptor is negative when its folder cannot be opened: folder_ is -1 then, and home_ is
+// kUnopenedHome. home_ is kNoHome when no home is given.
 BaseFiles::BaseFiles(const std::string& folder, const std::string& home)
-    : folder_(::open(folder.c_str(), kForFolder)),
-      home_(home.empty() ? -1 : ::open(home.c_str(), kForFolder)) {}
+    : folder_(::open(folder.c_str(), kForFolder)), home_(openHome(home)) {}
 
 BaseFiles::~BaseFiles() {
   for (const int opened : {folder_, home_})
@@ -71,19 +93,19 @@
 // One folder after the other: opening the path as a whole would follow links on the way.
 int BaseFiles::open(const std::string& archivePath) const {
   std::string path = archivePath;
-  // With a home open, paths under Contents/Home/ and paths without Contents/ go there:
-  // "Contents/Home/lib/x" becomes "lib/x" in home, "lib/y" stays "lib/y" in home, and
-  // "Contents/Info.plist" goes to the folder. Without a home, every path goes to the folder
-  // unchanged.
-  const bool isInHome = home_ >= 0 && (path.starts_with(kHome) || !path.starts_with(kContents));
+  const bool isInHome = belongsToHome(path, home_);
   if (isInHome && path.starts_with(kHome)) path.erase(0, kHome.size());
   // Duplicated so that replace can close it without closing the member descriptor.
   Descriptor above(fcntl(isInHome ? home_ : folder_, F_DUPFD_CLOEXEC, 0));
   std::size_t begin = 0;
-  for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/', begin)) {
+  // Ends at the first folder that cannot be opened: another openat, below no descriptor, would
+  // put EBADF in the place of the reason.
+  for (std::size_t end = path.find('/'); above.isOpen() && end != path.npos;
+       end = path.find('/', begin)) {
     above.replace(openat(above.number(), path.substr(begin, end - begin).c_str(), kForFolder));
     begin = end + 1;
   }
+  // errno is still that of the call that failed.
   if (!above.isOpen()) return -1;
   // The last component is opened as a file, again without following a link.
   return openat(above.number(), path.substr(begin).c_str(), kForFile);
@@ -91,12 +113,16 @@
 
 std::string BaseFiles::read(const BaseFile& file,
                             const std::function<bool(std::string_view)>& take) const {
-  if (folder_ < 0) return "the folder of the installed version cannot be opened";
+  // Only the folder that the path belongs to has to be there; the other one may be missing.
+  const bool isInHome = belongsToHome(file.path, home_);
+  if (isInHome && home_ < 0) return "the home folder of the installed version cannot be opened";
+  if (!isInHome && folder_ < 0) return "the folder of the installed version cannot be opened";
   const Descriptor content(open(file.path));
   if (!content.isOpen()) return file.path + ": " + std::strerror(errno);
   struct stat info;
-  if (fstat(content.number(), &info) != 0 || !S_ISREG(info.st_mode))
-    return file.path + ": it is no plain file";
+  // Without an answer from fstat nothing is known about the type.
+  if (fstat(content.number(), &info) != 0) return file.path + ": " + std::strerror(errno);
+  if (!S_ISREG(info.st_mode)) return file.path + ": it is no plain file";
   const std::string changed = file.path + ": it has another length than it was installed with";
   // The length is compared before any byte is read, so a file of the wrong size is not read at
   // all.
